The login dialog uses the server and user name exactly as given, so a blank or line end picked up when pasting becomes part of the name, and a field holding just blanks counts as filled in. Please ignore blanks, tabs and line ends around both entries, whether they are typed, come from the saved last login or belong to the preset default account's user name. An entry that has nothing else should be treated as empty. The fields should show the corrected names that are really used. Passwords must stay exactly as entered.

At present loginToServer takes its arguments literally. It copies inServer into itsLastServerName, tests inServer and inUser with empty(), and hands the same strings to xwWexholdLoginThread and to the progress message. An entry with a stray blank at one end passes the empty() test, because a blank is a character like any other. The login then runs with a name that the user did not mean, and in a text field a trailing blank is almost impossible to see.

Take the server "central " with one trailing blank and the user "alice". Today itsLastServerName becomes "central ", both tests pass, and the thread and the message receive the name with its blank. With trimming, the first character that is not a blank is at position 0 and the last at position 6, so the entry becomes "central", and that value is stored, checked, displayed and passed on. A user name of "\talice" likewise becomes "alice".

The second example is a server field that holds three blanks. Today inServer.empty() is false, so the dialog does not say that a server name is missing, and with a user and a password filled in it starts a thread. After trimming the string is empty, so the existing branch highlights the server field and throws kEntryError with "Please enter a server name." The user field gains the same behaviour through its own branch when single sign-on is off. I need no new message or error code for this.

I put the trimming in loginToServer rather than leave it to whatever reads the fields. All entries pass through this function, including the automatic login from doFinalSetup, and the emptiness checks are here too. If each front end trimmed its own fields, the rule would have to be repeated and could differ between them. The helper is a small file-local function built on find_first_not_of and find_last_not_of. It touches only the two ends, so a blank inside an entry stays where it is. I do not want to guess what an inner blank was meant to be.

The password is deliberately excluded. A blank at either end of a password can be a real part of it, and removing it would make a correct password wrong without any hint. The inPassword.empty() test therefore stays as it is, and a password made of blanks still counts as entered. A user name that really starts or ends with a blank could no longer be typed, but I consider such an account far less likely than a pasting slip.

Correcting the value silently would leave the field showing something other than what is used. doFinalSetup already has a comment saying that the window should show which server is being contacted, and the same reasoning applies to a typed entry. So when trimming changes the server or the user, I call the skin's setup with the corrected names plus the password and the single sign-on choice that the caller passed. This has to happen before the emptiness checks, so that a highlight lands on the corrected field and is not followed by a refill. When nothing was trimmed, setup is not called from loginToServer.

The saved values need the same care. LastServer and LastUser come from the local preferences and may carry a blank from an earlier login. I trim them in doFinalSetup as they are read, so the first setup call already shows clean names. An automatic single sign-on login then passes those clean names to loginToServer, which finds nothing to correct and does not fill the fields a second time.

The default account is the subtle case. Its user name comes from a preference that somebody writes by hand, so a stray blank is just as possible there. If only loginToServer trimmed it, the trimmed name would differ from the argument, and the refill would put the default account's name and password into the dialog's fields. Trimming in getDefaultAccount avoids that, because loginToServer then sees no difference in the user name, and itsLastServerName has been trimmed by the first attempt. It also means that a default user name of blanks alone makes the function return false, so the account no longer counts as present. The default password is read unchanged.

For callers, the visible differences are limited to entries with surrounding blanks. The header offers getLastServerName, which will return the trimmed server after a login attempt. Entries that are already clean reach the thread and the message with the same values as before, and the order of the checks remains server, user, password.

A test should pin down that "central " is remembered as "central", that a server or user of blanks alone throws kEntryError and highlights the matching field, and that single sign-on still needs no user. It should also check that a skin receives the corrected names together with the untouched password, and that clean entries cause no additional setup call. A default user name with a trailing blank deserves its own case, with the fields left alone during the retry. I still have to check that the real skin's setup merely fills the fields, which its parameters suggest.

@@ -1,7 +1,7 @@
 /*
- * Runs the login dialog: it fills the fields from the local preferences, checks the entries, and
- * connects on a separate thread. doLogin shows the window modally, loginToServer starts the
- * thread, and threadIsDone handles the outcome by closing the window, retrying with the default
+ * Runs the login dialog: it fills the fields from the local preferences, trims and checks the
+ * entries, and connects on a separate thread. doLogin shows the window modally, loginToServer starts
+ * the thread, and threadIsDone handles the outcome by closing the window, retrying with the default
  * account or clearing the fields for another try. With single sign-on saved, doFinalSetup starts
  * the login by itself.
  */
@@ -21,6 +21,21 @@
 #include "messages/qvMessage.h"
 #include "users/xwUserInfo.h"
 
+namespace
+{
+// The entry without the blanks, tabs and line ends around it, which are easily picked up when a
+// name is pasted. Those inside it stay; an entry made of nothing else becomes empty.
+std::string trimEntry(const std::string& inText)
+{
+	static const char* const kBlanks = " \t\r\n";
+	const std::string::size_type theFirst = inText.find_first_not_of(kBlanks);
+	if (theFirst == std::string::npos)
+		return std::string();
+	const std::string::size_type theLast = inText.find_last_not_of(kBlanks);
+	return inText.substr(theFirst, theLast - theFirst + 1);
+}
+} // namespace
+
 // Static, so one result is shared by all windows of this class. It is handed to the login thread,
 // and its initial-state flag is read in threadIsDone and in the destructor.
 xwWexholdLoginWindow::loginResult xwWexholdLoginWindow::sLoginResult;
@@ -62,8 +77,9 @@
 	if (gApp)
 	{
 		const qvProperties& theLocal = gApp->getLocalPrefs();
-		theServer = theLocal.getStringDef("LastServer", "");
-		theUser = theLocal.getStringDef("LastUser", "");
+		// Trimmed here already, so an automatic login does not have to fill the fields again.
+		theServer = trimEntry(theLocal.getStringDef("LastServer", ""));
+		theUser = trimEntry(theLocal.getStringDef("LastUser", ""));
 		theSingleSignOn = theLocal.getBoolDef("SingleSignon", false);
 	}
 	// The fields are filled before an automatic login starts, so the window shows which server is
@@ -77,10 +93,17 @@
 void xwWexholdLoginWindow::loginToServer(const std::string& inServer, const std::string& inUser,
                                          const std::string& inPassword, bool inSingleSignOn, bool inCheckVersion)
 {
+	// The password is used as it was entered: a blank at either end may belong to it.
+	const std::string theServer = trimEntry(inServer);
+	const std::string theUser = trimEntry(inUser);
+	xwWexholdLoginWindowSkinBase* const theSkin = getLoginSkin();
+	// The fields show the names that are really used. They are corrected before the checks, so
+	// that a highlight set below is not followed by another filling of the fields.
+	if (theSkin && (theServer != inServer || theUser != inUser))
+		theSkin->setup(theServer, theUser, inPassword, inSingleSignOn);
 	// Kept for threadIsDone, which reuses it for the retry with the default account.
-	itsLastServerName = inServer;
-	xwWexholdLoginWindowSkinBase* const theSkin = getLoginSkin();
-	if (inServer.empty())
+	itsLastServerName = theServer;
+	if (theServer.empty())
 	{
 		if (theSkin)
 			theSkin->highlightServerField();
@@ -90,7 +113,7 @@
 	// and then reported by an exception, so no thread starts with incomplete entries.
 	if (!inSingleSignOn)
 	{
-		if (inUser.empty())
+		if (theUser.empty())
 		{
 			if (theSkin)
 				theSkin->highlightUserField();
@@ -103,9 +126,9 @@
 			throw qvException(kEntryError, "Please enter a password.");
 		}
 	}
-	xwThreadLauncher::launchThread(new xwWexholdLoginThread(inServer, inUser, inPassword, vuzClientType_window,
+	xwThreadLauncher::launchThread(new xwWexholdLoginThread(theServer, theUser, inPassword, vuzClientType_window,
 	                                                        sLoginResult, inSingleSignOn, inCheckVersion, true),
-	                               qvMessage("Connecting to Corvane Central on \"$s\"", 's', inServer), this,
+	                               qvMessage("Connecting to Corvane Central on \"$s\"", 's', theServer), this,
 	                               xwThreadLauncher::flags_window);
 }
 
@@ -120,13 +143,14 @@
 }
 
 // Both parts must be present for the account to count. The outputs may be changed even when the
-// result is false.
+// result is false. The user name is trimmed like a typed one; done here, it leaves loginToServer
+// nothing to correct, so the retry does not put the default account into the fields.
 bool xwWexholdLoginWindow::getDefaultAccount(std::string& outUser, std::string& outPassword)
 {
 	if (!gApp)
 		return false;
 	const qvProperties& theLocal = gApp->getLocalPrefs();
-	outUser = theLocal.getStringDef(kDefaultUserKey, "");
+	outUser = trimEntry(theLocal.getStringDef(kDefaultUserKey, ""));
 	outPassword = theLocal.getStringDef(kDefaultPasswordKey, "");
 	return !outUser.empty() && !outPassword.empty();
 }
